The editor file tests repeat the same steps by hand. Starting a run and waiting for its end is spelled out twice, so are opening a file and checking the result, the left-button press and release, and the check that the scheme stands as its file has it. The divider test also buries its story of draw, run, save, open and run again under placing and wiring details. Give each of these steps one home, so that a change in how the window is driven is made once. Every present check must stay, and a failed check should still show which step it belongs to.

The tests drive the editor window through its actions and through mouse events, and several of these sequences are written out more than once. The clearest is the run. Both `RunAndRead` and the induction-motor test trigger `TCommand::Start` and then call `Await` with the same lambda over `Form->Logic().Run.RunExists()`. If the way to tell that a run is over ever changes, both places have to change together, and nothing reminds the next person of the second one.

The two run sequences differ in one respect that matters. `RunAndRead` returns a `std::string`, so it can only use `EXPECT_TRUE` on the wait, because a fatal assertion needs a function that returns void. The motor test uses `ASSERT_TRUE`, since reading points from a run that has not finished makes no sense. A shared helper therefore must not decide how severe the failure is. I let `RunToEnd` return the bool that `Await` gives and leave the assertion to the caller, so `RunAndRead` keeps its `EXPECT_TRUE` and the motor test keeps its `ASSERT_TRUE`.

Opening a file is the second repeated sequence. Both tests trigger `TCommand::Open` and then compare `Scheme->Elements.Count()` with a number, 3 for the divider and 5 for the motor. The divider test also checks directly after opening that no message appeared, while the motor test checks this only once its run is over. I put the trigger, the message check and the element count into `OpenFile`, with the expected count as its parameter.

This gives the motor test one more check, that `Messages.Count()` is 0 straight after opening. It has to hold with the program as it stands. The recording service counts the messages it has received, nothing between the opening and the later check in that test clears it, and that later check already demands 0. The later check stays where it is, because it also covers messages that the run itself may show. The gain is that a complaint about the example file now shows up at the opening and is not mistaken for trouble in the run.

The severity of the count check needs the same care as the wait. The divider test uses `EXPECT_EQ` for its 3 elements and carries on, and the motor test uses `ASSERT_EQ` for its 5 and stops. Inside `OpenFile` the comparison is an `ASSERT_EQ`, which on failure leaves only the helper. The divider test calls `OpenFile(3)` plainly and goes on to its remaining checks, and the motor test wraps `OpenFile(5)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test.

Two inputs show that this matches the present behaviour. Suppose the motor example came back with 4 elements. Today `ASSERT_EQ(Scheme->Elements.Count(), 5)` fails and the test returns before the viewer is set up. With the helper the same comparison of 4 with 5 fails inside `OpenFile`, and the wrapper returns from the test at the same point. Suppose instead that the divider came back with 2 elements. Today the failure is recorded and the checks of `Modified`, the Save action and `Sim().T` still run, and they still run after a plain `OpenFile(3)`.

The third repetition is the pair of checks that the scheme agrees with its file, namely that `Scheme->Modified` is 0 and that the Save action is enabled. It stands once after Save As and once after Open in the divider test. I name it `ExpectOnFile`. I do not fold it into `OpenFile`, because the motor test does not make these claims about its example today, and I have no need to widen what that test says for the sake of a tidier helper.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. For `ExpectOnFile`, which the same test calls twice, that would make the two calls indistinguishable. So it takes a short text and passes it to `SCOPED_TRACE`, and a failure then carries "after Save As" or "after Open". `OpenFile` is called once in each of the two tests, so the test's name already tells which opening failed, and it needs no trace.

On the mouse side, `Drag` and `Place` both spell out the left press and the left release with their button arguments. The argument pair is easy to get wrong, because a press reports the button as held and a release reports no button held. `Press` and `Release` hold those two combinations in one place. Placing a resistor at {320, 120} sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held, both at that point, and with the helpers it sends exactly the same two events. The move event inside `Drag` remains a direct `Mouse` call, since it occurs once.

The wires are drawn by calling `Drag` on the `Link` of one terminal and the `Link` of another, three times in a row. `Wire` takes the two terminals and does that conversion, so each call reads as the connection it makes. I considered letting `Wire` also check that both terminals are connected, but that would be a weaker statement than the present one. The loop over all six terminals runs after the last wire, so it also catches a later wire that knocks an earlier one off its terminal. I keep that loop as it is, with the same terminals in the same order.

Drawing the divider happens only once, so moving it into `DrawDivider` removes no duplication. I do it because the test is about saving and opening, and today its body begins with coordinates, terminal indices and parameters before it reaches the first run. With the drawing beside the other mouse helpers, the test reads as draw, run, save, open and run again. The 2 kOhm value, the run time of 0.01 and the graph step of 0.001 move along, because they belong to the scheme that the expected 8 V follows from.

`DrawDivider` contains fatal assertions, on the three placed elements and on the connected terminals. In a helper these no longer end the test by themselves, so a null element would be followed by a run on a half-drawn scheme. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's stop at that point. The function returns void, as the assertions require.

I leave the viewer setup in the motor test alone. It sets `Viewer` and `KeepPoints` around a single run and has no second user, so a helper for it would only hide which simulator settings the check on the points depends on. For the same reason `RunToEnd` touches no simulator setting, and `RunAndRead` still reads graf.dat and then deletes it.

The refactor needs no new test, because the two existing tests run through every helper. What they have to pin down stays the same: the 8 V in the table, the byte-for-byte equality of the two tables, the state after saving and opening, and the 300 points with the final speed near 213.4635. The comments move with the code they describe, and the one on waiting now stands at `RunToEnd`, while `RunAndRead` keeps the part about removing the table. Nothing outside the test fixture and its two tests is affected, as the helpers are members of a class in an unnamed namespace.

@@ -57,11 +57,14 @@
         QMouseEvent event(type, QPointF(p), QPointF(Form->Area()->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(Form->Area(), &event);
     }
+    // The left button: held from the press on, no longer held at the release.
+    void Press(QPoint p) { Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     void Drag(QPoint from, QPoint to)
     {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Press(from);
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        Release(to);
     }
     // Chosen from the palette, then dropped with a click where the mouse is.
     TBaseElement* Place(const char* className, QPoint at)
@@ -69,17 +72,60 @@
         // PaletteItemClick picks the kind, and a press and release at the same point drop the
         // element there.
         TBaseElement* e = Form->PaletteItemClick(className, {at.x(), at.y()});
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Press(at);
+        Release(at);
         return e;
     }
     static QPoint Link(TConnector* terminal) { return {terminal->GetLink().x, terminal->GetLink().y}; }
+    // Draws a wire with the mouse from one terminal to the other.
+    void Wire(TConnector* from, TConnector* to) { Drag(Link(from), Link(to)); }
+    // Draws the voltage divider, 1 kOhm over 2 kOhm, and sets a short run. Its assertions end
+    // only this function, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawDivider()
+    {
+        TBaseElement* source = Place("TVoltageSource", {150, 200});
+        TBaseElement* upper = Place("TResistor", {320, 120});
+        TBaseElement* lower = Place("TResistor", {320, 300});
+        ASSERT_TRUE(source && upper && lower);
+        // Three wires close the loop: source to upper, upper to lower, and lower back to source.
+        Wire(source->Connectors[0], upper->Connectors[0]);
+        Wire(upper->Connectors[1], lower->Connectors[1]);
+        Wire(lower->Connectors[0], source->Connectors[1]);
+        for (TConnector* t : {source->Connectors[0], source->Connectors[1], upper->Connectors[0], upper->Connectors[1],
+                              lower->Connectors[0], lower->Connectors[1]})
+            ASSERT_TRUE(t->IsConnected());
+        lower->FindParam("R")->Value = 2000.0;
+        Sim().T = 0.01;
+        Sim().GS = 0.001;
+    }
+    // Opens the file that the window's dialog answers. It must come without a message and with
+    // this many elements; a wrong count is a fatal failure.
+    void OpenFile(int elements)
+    {
+        Form->Action(TCommand::Open)->trigger();
+        EXPECT_EQ(Messages.Count(), 0);
+        ASSERT_EQ(Scheme->Elements.Count(), elements);
+    }
+    // The scheme stands as its file has it: Modified is clear, and Save is on since the scheme
+    // has a file name. `when` names the step in a failure.
+    void ExpectOnFile(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Scheme->Modified, 0);
+        EXPECT_TRUE(Form->Action(TCommand::Save)->isEnabled());
+    }
+    // A run does not block, so Await turns the event loop until no run exists. False when the
+    // run has not ended in Await's time.
+    bool RunToEnd()
+    {
+        Form->Action(TCommand::Start)->trigger();
+        return Await([&] { return !Form->Logic().Run.RunExists(); });
+    }
     std::string RunAndRead()
     {
-        // A run does not block, so Await turns the event loop until no run exists. graf.dat is
-        // then read and removed, so a later run cannot leave its table mixed up with this one.
-        Form->Action(TCommand::Start)->trigger();
-        EXPECT_TRUE(Await([&] { return !Form->Logic().Run.RunExists(); }));
+        EXPECT_TRUE(RunToEnd());
+        // graf.dat is removed once read, so a later run cannot leave its table mixed up with
+        // this one.
         std::string table;
         EXPECT_TRUE(ReadFileBytes("graf.dat", table));
         std::filesystem::remove("graf.dat");
@@ -90,39 +136,21 @@
 TEST_F(EditorFileTest, ADividerDrawnSavedAndOpenedAgainGivesTheSameCurve)
 {
     StartAgain();
-    TBaseElement* source = Place("TVoltageSource", {150, 200});
-    TBaseElement* upper = Place("TResistor", {320, 120});
-    TBaseElement* lower = Place("TResistor", {320, 300});
-    ASSERT_TRUE(source && upper && lower);
-    // Three wires close the loop: source to upper, upper to lower, and lower back to source.
-    Drag(Link(source->Connectors[0]), Link(upper->Connectors[0]));
-    Drag(Link(upper->Connectors[1]), Link(lower->Connectors[1]));
-    Drag(Link(lower->Connectors[0]), Link(source->Connectors[1]));
-    for (TConnector* t : {source->Connectors[0], source->Connectors[1], upper->Connectors[0], upper->Connectors[1],
-                          lower->Connectors[0], lower->Connectors[1]})
-        ASSERT_TRUE(t->IsConnected());
-    lower->FindParam("R")->Value = 2000.0;
-    Sim().T = 0.01;
-    Sim().GS = 0.001;
+    ASSERT_NO_FATAL_FAILURE(DrawDivider());
     const std::string before = RunAndRead();
     // 12 V into 1 kOhm over 2 kOhm: the lower resistor's end sits at 8 V.
     EXPECT_NE(before.find("     8.0000"), std::string::npos) << before;
 
     Form->Action(TCommand::SaveAs)->trigger();
-    // Save As clears Modified and turns Save on, since the scheme now has a file name.
-    EXPECT_EQ(Scheme->Modified, 0);
-    EXPECT_TRUE(Form->Action(TCommand::Save)->isEnabled());
+    ExpectOnFile("after Save As");
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(Messages.Count(), 0);
 
     StartAgain();
     // The fresh window has no file name yet, so Save stays off until Open.
     EXPECT_FALSE(Form->Action(TCommand::Save)->isEnabled());
-    Form->Action(TCommand::Open)->trigger();
-    EXPECT_EQ(Messages.Count(), 0);
-    EXPECT_EQ(Scheme->Elements.Count(), 3);
-    EXPECT_EQ(Scheme->Modified, 0);
-    EXPECT_TRUE(Form->Action(TCommand::Save)->isEnabled());
+    OpenFile(3);
+    ExpectOnFile("after Open");
     EXPECT_DOUBLE_EQ(Sim().T, 0.01);
     // The reopened scheme must give the same table byte for byte, which shows that every parameter
     // and wire came back.
@@ -135,15 +163,13 @@
 TEST_F(EditorFileTest, InductionMotorExampleOpensAndRunsInTheWindow)
 {
     StartAgain(std::string(ZEM_EXAMPLES) + "/induction_motor.tmv");
-    Form->Action(TCommand::Open)->trigger();
-    ASSERT_EQ(Scheme->Elements.Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(5));
     TAbsentViewer viewer;
     // With this viewer and KeepPoints on, the computed points stay in Points to be checked. The
     // viewer is unset after the run.
     Sim().Viewer = &viewer;
     Sim().KeepPoints = true;
-    Form->Action(TCommand::Start)->trigger();
-    ASSERT_TRUE(Await([&] { return !Form->Logic().Run.RunExists(); }));
+    ASSERT_TRUE(RunToEnd());
     Sim().Viewer = nullptr;
     EXPECT_EQ(Messages.Count(), 0);
     const TSimulator& s = Sim();
